`zentrel explain` takes its transcripts from the command line only, so a script that picks them with `find` has to go through `xargs`. A long list is then split over several runs, and a prompt that repeats one from another run is counted as new instead of as a copy. Let `-` among the files stand for paths listed on standard input, one per line, with blank lines skipped. If standard input cannot be read, say why on standard error, explain nothing and exit with 1. A file really called `-` is then given as `./-`.

`Tool::explain` builds its `paths` vector from `m_invocation.files` and nothing else. Each entry goes through `QFile::encodeName` and is taken as a path, so the argument `-` is today just a file of that name. A script that has already chosen its transcripts, say by modification time, must therefore put every path on the command line.

That is more than an inconvenience, because of what the command counts. `explainTranscripts` judges the paths of one call together, ordered by their first records, so that a prompt repeating one read before is told as a copy. When `xargs` splits a long list over several processes, each process knows only its own share, and a repeated prompt in another share counts as new. A single process that receives the whole list avoids this, and standard input has no argument length limit.

I use `-` because it is the usual name for standard input and needs no new option in `Invocation`. `QCommandLineParser` treats a lone `-` as a positional argument, so it should arrive in `files` like any other name, though I still have to check that `CommandLine` passes it on unchanged. The cost is that a file literally called `-` loses its short spelling. `./-` still reaches it, because only the exact string `-` is special, and a comment beside the comparison says so.

Take the single argument `-` with standard input holding `a.jsonl`, an empty line and `b.jsonl`. Under the present lines `paths` is just `-`, and standard input is never read by this loop. Under the new lines `paths` is `a.jsonl` and `b.jsonl`. With the arguments `old.jsonl` and `-` and the same input, the present result is `old.jsonl` and `-`, while the new one is `old.jsonl`, `a.jsonl` and `b.jsonl`. The listed paths take the place of the `-`, and ordinary arguments still go through `encodeName`.

The reading belongs in a helper beside `printLine` and `fail`, which I call `readListedPaths`. It works with `std::fgetc` on `stdin`, in keeping with the plain stdio that `printLine` uses. It keeps the bytes as they come instead of passing them through `QString`: `find` writes a name as the file system holds it, and a name that is not valid in the local encoding would not survive a round trip. The vector already holds `std::string`, so no conversion is needed.

A last path without a line feed still counts, so the helper stores a pending path at end of file as well as at `\n`. Empty lines add nothing. If `-` is given twice, the second read normally finds the input already at its end and adds no path. A path that itself contains a line feed cannot be written in such a list, but it can still be passed as an argument. An empty list adds no paths and is not a failure in itself, which suits a `find` that matches nothing.

A read error needs its own treatment, since `std::fgetc` returns `EOF` for it just as it does at the end of the input. The helper asks `std::ferror` and returns the `errno` value, the same convention as `TranscriptExplanation::error`. `explain` then returns through `fail` at once, before any transcript is explained. Going on with the part that did arrive would be worse, because the counts would look complete while an earlier copy might be missing. This also means that no JSON is printed in that case, and the exit code of 1 tells a script so.

A test should feed a list with an empty line and no final line feed and expect both files to be explained. Another should put the same prompt in an argument file and in a listed file and expect one of them to be told as a copy. Using a directory as standard input should give exit code 1, a reason on standard error and nothing on standard output. The comment at the top and the one above `explain` have to mention the new source of paths.

@@ -1,9 +1,9 @@
 /*
  * Runs one short-lived command chosen by the parsed Invocation. run dispatches on the command;
  * status reads a snapshot through ZentrelClient or follows it with StatusFollower; complete asks
- * the running instance to clear a set; explain reads transcripts from disk. Results go to standard
- * output and failures to standard error, each through printLine, and every method returns the exit
- * code.
+ * the running instance to clear a set; explain reads transcripts from disk, named as arguments or
+ * listed on standard input. Results go to standard output and failures to standard error, each
+ * through printLine, and every method returns the exit code.
  */
 #include "app/cli/Tool.h"
 
@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Flushed at once: a bar reading a pipe must see each line as it is printed.
@@ -35,6 +38,30 @@
 int fail(const QString& message) {
     printLine(stderr, QStringLiteral("zentrel: %1").arg(message).toUtf8());
     return 1;
+}
+
+// Adds the paths listed on standard input, one per line; blank lines are skipped and the last line
+// needs no line feed. The bytes are kept as they come, since tools like find print a name the way
+// the filesystem stores it. Returns 0, or the errno value when standard input cannot be read.
+int readListedPaths(std::vector<std::string>& paths) {
+    std::string path;
+    while (true) {
+        const int byte = std::fgetc(stdin);
+        if (byte == EOF && std::ferror(stdin) != 0) {
+            return errno;
+        }
+        if (byte != EOF && byte != '\n') {
+            path.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
+        if (byte == EOF) {
+            return 0;
+        }
+    }
 }
 } // namespace
 
@@ -112,9 +139,20 @@
 }
 
 // A file that cannot be read is told on standard error with the reason; the others are explained.
+// "-" among the files stands for the paths listed on standard input.
 int Tool::explain() {
     std::vector<std::string> paths;
     for (const QString& file : std::as_const(m_invocation.files)) {
+        // Only the bare "-" is special: a file of that name is still reached as "./-".
+        if (file == QStringLiteral("-")) {
+            const int error = readListedPaths(paths);
+            // Part of a list would give counts that look complete, so nothing is explained then.
+            if (error != 0) {
+                return fail(QStringLiteral("cannot read the file list on standard input: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+            }
+            continue;
+        }
         // encodeName converts to the local file-name encoding, so non-ASCII paths reach the
         // filesystem as stored.
         paths.push_back(QFile::encodeName(file).toStdString());
